TARNCORE_FAIL can make just one operation throw per setting, because its value has to be exactly one name. A value such as `digest,convert` matches neither operation, so both run normally and nothing indicates that the switch had no effect. As a result, a caller's handling of several core failures in one run cannot be tested through the switch.

Let the variable hold several operation names separated by commas, and make each named operation throw. A single name must work as it does today, with the same failure text. Names must still match exactly, including case, with no trimming of spaces.

The test switch lives in `FailIfSwitched`. It reads TARNCORE_FAIL, compares the length of the whole value with the length of the operation's name, then compares the two unit by unit. It throws `tarncore::Failure` only when the value is that one name and nothing else. Each operation passes its own name as a string literal on its first line.

That comparison is the whole cause of the limit. One environment variable holds one value, and one value can equal at most one of the three names. The preview code calls all three operations, so a run in which, say, both the digest and the conversion fail is a realistic case for its error handling. A test can change the variable between calls if it runs in the same process, but a program started with a fixed environment probably has no such opportunity.

With the value `digest,convert`, the present code compares a length of 14 with 6 for `digest` and with 7 for `convert`. Both checks return early, so nothing throws. This is worse than an error, because a test author who tries the obvious spelling gets a run in which every operation succeeds. Under the new code the value is split into the entries `digest` and `convert`. The digest operation throws on the first entry, the conversion throws on the second, and the data root operation matches neither and carries on.

I choose a list in the existing variable over one variable per operation. Separate variables would need new names, and the old variable would still have to be supported beside them. A list contains today's format as its simplest case: a value without a comma is a list of one entry, and that entry is the whole value. `digest` therefore throws for the digest operation exactly as before, and the message is still `tarnCore: TARNCORE_FAIL=digest`.

The message needs a decision for longer lists. I keep the name of the operation that threw after the equals sign, not the full value of the variable. For a single name the two are the same text. For a list, the operation's name is the more useful information, because it tells the reader of a failed test which call raised the exception.

A simple substring search for the name would be shorter, but it is wrong. It would make `digests` or `mydigest` trigger the digest operation, whereas today neither does. Splitting at the separator and comparing whole entries keeps the match exact. I also leave out trimming and case folding: `digest ` and `Digest` have no effect today, and they should not start to have one. The consequence is that `digest, convert` fails only the digest operation, since the second entry begins with a space. The comment on the entry comparison has to say so.

The empty cases follow from the same loop. An unset variable returns at once. A variable set to nothing gives one empty entry, which equals no name, so nothing throws. A trailing comma, as in `digest,`, gives `digest` and an empty entry, so the digest operation throws where today it does not. Doubled commas add further empty entries that match nothing. The loop ends when no separator remains, and otherwise it removes the entry together with its comma, so it always makes progress.

A list format places a condition on the names themselves: a name that contained a comma could never match, and an empty name would match stray empty entries. With literals spread over the three operations, there is no single place to check this. I therefore put the names in one table, `kSwitchNames`, and have the operations pass an `Operation` enumerator that indexes it. A `static_assert` next to the table then checks every name at compile time. A misspelt operation at a call site also becomes a compile error, where a misspelt literal would silently never match.

The text type needs some care, since `Char` is a 16-bit unit whose actual type depends on the platform, while the names are plain `char`. The comparison converts each ASCII letter to `Char`, as the present loop does, and `std::equal` with both end iterators covers the length check as well. The entries are views into the value that `Environment` returned, and that value is a local that outlives the loop, so splitting allocates nothing. `<string_view>` and `<algorithm>` come in for this, and `<cstddef>` for `std::size_t`. `<cstring>` served the `std::strlen` call in the switch and can go, though I should check that nothing else in the file depends on it.

The switch keeps its position at the start of each operation. In `TarnImageToPng` it runs before the null check on `png` and before the `try` block, so the `catch (...)` there cannot swallow the `Failure`. For the same reason, a switched conversion leaves whatever file already stands at the PNG path alone.

The tests should cover a list of two names, where both named operations throw and the third does not, and the same list in reverse order, so that the position of an entry is shown not to matter. A list of all three names should make all three throw. Near misses deserve their own cases: `digests,convert` must leave the digest operation working, and so must `Digest,convert`. A trailing comma and an empty value complete the set. I would also check the message for a list, because it should name only the operation that threw.

@@ -2,10 +2,12 @@
 // system.h; MD5 through md5.h; decoding and encoding through png_convert.h.
 #include "tarncore/tarncore.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarncore/md5.h"
@@ -18,14 +20,42 @@
 
 static_assert(sizeof(Char) == 2, "texts are UTF-16 code units");
 
-// The test switch: TARNCORE_FAIL naming the operation makes it throw.
-void FailIfSwitched(const char* operation) {
+// The operations as the test switch tells them apart; each indexes its name in kSwitchNames.
+enum class Operation : std::size_t { kDataRoot, kDigest, kConvert };
+
+constexpr std::array<std::string_view, 3> kSwitchNames = {"dataroot", "digest", "convert"};
+
+// Stands between the names when TARNCORE_FAIL lists several.
+constexpr char kSwitchSeparator = ',';
+
+static_assert(std::all_of(kSwitchNames.begin(), kSwitchNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() &&
+                                   name.find(kSwitchSeparator) == std::string_view::npos;
+                          }),
+              "a name in the list is not empty and does not hold the separator");
+
+// Whether an entry of the list is exactly `name` (ASCII): case counts, and so do spaces.
+bool IsName(std::basic_string_view<Char> entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](Char unit, char letter) { return unit == static_cast<Char>(letter); });
+}
+
+// The test switch: TARNCORE_FAIL naming the operation, alone or in a comma-separated list of
+// names, makes it throw. Entries that name no operation, empty ones too, have no effect.
+void FailIfSwitched(Operation operation) {
   const auto value = tarncore::sys::Environment("TARNCORE_FAIL");
-  if (!value || value->size() != std::strlen(operation)) return;
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    if ((*value)[i] != static_cast<Char>(operation[i])) return;
+  if (!value) return;
+  const std::string_view name = kSwitchNames[static_cast<std::size_t>(operation)];
+  std::basic_string_view<Char> rest = *value;
+  for (;;) {
+    const std::size_t end = rest.find(static_cast<Char>(kSwitchSeparator));
+    if (IsName(rest.substr(0, end), name)) {
+      throw tarncore::Failure("tarnCore: TARNCORE_FAIL=" + std::string(name));
+    }
+    if (end == rest.npos) return;
+    rest.remove_prefix(end + 1);
   }
-  throw tarncore::Failure(std::string("tarnCore: TARNCORE_FAIL=") + operation);
 }
 
 // The MD5 of UTF-16 code units taken as little-endian bytes.
@@ -51,7 +81,7 @@
 }  // namespace
 
 TARNCORE_API const Char* TarnDataRoot() {
-  FailIfSwitched("dataroot");
+  FailIfSwitched(Operation::kDataRoot);
   tarncore::sys::Text& root = ThreadDataRoot();
   auto configured = tarncore::sys::Environment("TARNCORE_DATA_ROOT");
   root = configured ? std::move(*configured) : tarncore::sys::LocalDataFolder();
@@ -59,7 +89,7 @@
 }
 
 TARNCORE_API const Char* TarnDigest(VARIANT* value) {
-  FailIfSwitched("digest");
+  FailIfSwitched(Operation::kDigest);
   const Char* text = nullptr;
   std::size_t length = 0;
   if (value != nullptr && value->vt == VT_BSTR && value->bstrVal != nullptr) {
@@ -78,7 +108,7 @@
 }
 
 TARNCORE_API void TarnImageToPng(const Char* image, const Char* png) {
-  FailIfSwitched("convert");
+  FailIfSwitched(Operation::kConvert);
   if (png == nullptr) return;
   bool placed = false;
   try {
